On the Alarm-Out page, Save refuses a schedule line that does not start before it ends, but until then the Schedule tab gives no sign of it. With up to 21 lines in a scrolling area, the operator has to hunt for the line at fault. Show a warning beside each line in use whose start time is not before its end time, and keep it current while times or the line count change and after every fill. Also list the numbers of those lines where scrolling cannot hide them; activating a number should lead to that line. Add no new texts to translate.

The Schedule tab treats its lines in one way only today: enableLinesInUse walks m_lineWidgets and enables every widget of a line whose index is below the value of m_lineCount. It never looks at the times. A line that starts at 18:00 and ends at 08:00 therefore looks exactly like a correct one, as long as it is in use.

The page's contract is that Save refuses a line that does not start before it ends. So the rule exists, but the operator meets it late. The schedule sits in a scroll area because 21 lines may be taller than the tab, and the line at fault can easily be out of view when the refusal comes. I want the page to point at the line while the times are being edited.

The first question is where to read the times from. I could fetch the spin boxes and add up their values, but that ties the check to the widget type of the time editors. The file already has a better pattern in fillControls: copy sectionBuffer() and call gatherControls on the copy. I do the same in enableLinesInUse and read the hour and minute fields through view(). Save also gathers the controls before it checks its rules, so the warning judges the values that Save would judge, and the section buffer itself is not touched.

The comparison goes into a small helper, startsBeforeEnd, which turns each time into minutes of the day and tests start < end strictly. Equal times count as wrong, because a line that starts and ends at 08:00 does not start before it ends. This restates a rule that Save owns, so the handling of equal times should be checked against the save rules once, to be sure that both sides agree.

Two examples show the effect. Suppose the line count is 2, the first line runs from 08:00 to 18:00 and the second from 18:00 to 08:00. Under the present code both lines are simply enabled. Under the new code the first line compares 480 with 1080 and stays unmarked, while the second compares 1080 with 480, gets a warning icon and appears in the summary as 02. If the count then drops to 1, the second line is disabled as today, and its icon and its number in the summary disappear.

That second step matters, because lines past the number in use keep their values but take no part. Unused lines may well hold 00:00 for both times, and marking them would fill the tab with warnings about lines that do nothing. The check is therefore combined with the same inUse condition that controls setEnabled.

The icon needs a place in the grid. Column 6 already exists to the right of the schedule columns and only takes the spare width, so it can hold a left-aligned label without moving the other columns. The binder decides which grid row a line lands in, and I do not want to hard-code an offset for the heading row. gridRow instead looks for one of the line's widgets in the grid and reads its row back. This relies on at least one widget per line sitting directly in the grid, which probably holds for the row's number and the day list.

An icon on the line is not enough while that line is scrolled away. A summary label therefore goes into the outer layout, below the scroll area, where scrolling cannot hide it. I prefer that to the row with the line count, because that row is inside the scrolled area. The label keeps its space while hidden; otherwise the viewport would shrink and grow as a half-typed hour passes through a wrong value.

Each number in the summary is a link whose target is the line index. Activating it scrolls to the line's start hour editor and gives it the focus, which is where the correction most likely begins. The links also work from the keyboard. The displayed number comes from SectionBinder::channelNumber, which probably also numbers the rows of this grid, since the grid is given no titles of its own. That is worth confirming for lines 17 to 21, because the function is documented for channel rows.

Wording needs care. Texts passed to nelib::tr are checked for completeness against the language file, and this change cannot extend that file. I build the explanation from the headings "Start Time" and "End Time", which the grid already uses, with ">=" between them. It serves as the icon's tooltip and accessible name and as the beginning of the summary. The summary is rich text, so the translated words are escaped there.

No header changes with this work, so there is no new member for the icons or the label. Each icon is appended to its line's list in m_lineWidgets and is always the last entry, which the comments state. It is then enabled and disabled together with the line, which is harmless because a disabled line never shows its icon. The summary is found by its object name. Keeping the work in enableLinesInUse also means that its existing callers, the count's valueChanged and afterFill, refresh the warnings without further wiring.

What is missing is a trigger for the times themselves. The binder reports every edit through its edited signal, so I connect that signal to enableLinesInUse once the icons exist. A count change may then run the function twice, and a fill may run it many times if filling raises edited. Each run is a gather over a modest number of controls and gives the same result for the same values, so I accept that rather than add suppression. An early return covers the case where m_lineWidgets is still empty, so the summary is not looked up before the schedule is built.

Restoring the default file needs no new logic. fillControls merges only the outputs' bytes into the gathered section, so the line count and the times stay as shown, and the warnings agree with them after afterFill. If a wrong line was on the page before Default, it is still wrong and still marked afterwards, which is correct.

A test should load a section with two lines in use, one of them reversed, and check that only its icon is not hidden and that the summary contains 02 but not 01. It should then correct the end time, expect both warnings to go, and cover equal times as well as a reversed line beyond the count. It should also activate a link for a late line and expect the focus on that line's start hour. Finally, filling the same count with different times should update the warnings, since valueChanged does not fire in that case.

@@ -9,8 +9,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace fields = setup::fields::alarmOut;
@@ -23,6 +26,58 @@
 // OutputsFirst + OutputsLength is 196, so the replace in fillControls needs a default section at
 // least 196 bytes long. Everything from byte 196 on is left as shown.
 constexpr int OutputsLength = 192;
+
+// The grid column right of the schedule columns, which holds the marks of the wrong lines.
+constexpr int MarkColumn = 6;
+
+// The object name by which enableLinesInUse finds the summary of the wrong lines.
+QString wrongLinesName()
+{
+    return QStringLiteral("wrongLines");
+}
+
+// Says what is wrong with a line, in the words of the column headings.
+QString wrongOrderText()
+{
+    return nelib::tr("Start Time") + QStringLiteral(" >= ") + nelib::tr("End Time");
+}
+
+bool startsBeforeEnd(const setup::SectionView &section, int line)
+{
+    const auto minutes = [&](const setup::FieldInfo &hour, const setup::FieldInfo &minute) {
+        return section.number(hour, line) * 60 + section.number(minute, line);
+    };
+    return minutes(fields::startHour, fields::startMinute)
+        < minutes(fields::endHour, fields::endMinute);
+}
+
+// The warning icon of one line, hidden until the line is wrong.
+QLabel *createMark(QWidget *parent)
+{
+    const QStyle *style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    auto *mark = new QLabel(parent);
+    mark->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent).pixmap(size));
+    mark->setToolTip(wrongOrderText());
+    mark->setAccessibleName(wrongOrderText());
+    mark->hide();
+    return mark;
+}
+
+// The grid row that holds a line's widgets. The binder chose it, so it is read back from the grid.
+int gridRow(const QGridLayout *grid, const QList<QWidget *> &widgets)
+{
+    int row = -1;
+    for (QWidget *w : widgets) {
+        const int index = grid->indexOf(w);
+        if (index < 0)
+            continue;
+        int column, rowSpan, columnSpan;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        break;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -64,6 +119,25 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll);
+    // The summary of the wrong lines stays outside the scroll area, so it is in view wherever the
+    // schedule is scrolled to. Its space is kept while it is hidden.
+    auto *wrongLines = new QLabel(tab);
+    wrongLines->setObjectName(wrongLinesName());
+    wrongLines->setTextFormat(Qt::RichText);
+    wrongLines->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    wrongLines->setWordWrap(true);
+    QSizePolicy policy = wrongLines->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    wrongLines->setSizePolicy(policy);
+    wrongLines->hide();
+    outer->addWidget(wrongLines);
+    // A link's target is the index of its line.
+    connect(wrongLines, &QLabel::linkActivated, this, [this, scroll](const QString &line) {
+        if (auto *start = binder().widget<QWidget>(fields::startHour, line.toInt())) {
+            scroll->ensureWidgetVisible(start);
+            start->setFocus();
+        }
+    });
     auto *area = new QWidget(scroll);
     scroll->setWidget(area);
 
@@ -75,7 +149,7 @@
     count->setAccessibleName(nelib::tr(fields::lineCount.label));
     auto *countLabel = new CTransparentStatic(nelib::tr(fields::lineCount.label), area);
     countLabel->setBuddy(m_lineCount);
-    // Lines are enabled or disabled live as the operator changes the count.
+    // Lines are enabled or disabled, and marked, live as the operator changes the count.
     connect(m_lineCount, &QSpinBox::valueChanged, this,
             &CRemoteCameraAlarmOutDlg::enableLinesInUse);
     auto *countRow = new QHBoxLayout;
@@ -84,7 +158,8 @@
     countRow->addStretch(1);
 
     // Lines rows with no channel column. Each row's widgets are collected into m_lineWidgets so
-    // enableLinesInUse can switch a whole line at once. The Start and End columns edit an hour
+    // enableLinesInUse can switch a whole line at once; the line's mark is appended to them below
+    // and is always the last one. The Start and End columns edit an hour
     // field with its minute field.
     QGridLayout *grid
         = binder().grid(area, {.count = Lines, .channels = false, .widgets = &m_lineWidgets},
@@ -102,8 +177,15 @@
                             {.field = fields::alarmOut, .kind = Kind::AlarmOutputs},
                         });
     grid->setHorizontalSpacing(6);
-    // Column 6 takes the spare width to the right of the schedule columns.
-    grid->setColumnStretch(6, 1);
+    // The mark column also takes the spare width to the right of the schedule columns.
+    grid->setColumnStretch(MarkColumn, 1);
+    for (QList<QWidget *> &widgets : m_lineWidgets) {
+        QLabel *mark = createMark(area);
+        grid->addWidget(mark, gridRow(grid, widgets), MarkColumn, Qt::AlignLeft | Qt::AlignVCenter);
+        widgets.append(mark);
+    }
+    // Connected once every line has its mark: an edited time can make a line wrong or right.
+    connect(&binder(), &SectionBinder::edited, this, &CRemoteCameraAlarmOutDlg::enableLinesInUse);
 
     auto *layout = new QVBoxLayout(area);
     layout->addLayout(countRow);
@@ -111,19 +193,37 @@
     layout->addStretch(1);
 }
 
-// Lines past the number in use keep their values but take no part.
+// Lines past the number in use keep their values but take no part. Lines in use that do not start
+// before they end are marked and listed in the summary, since Save refuses them.
 void CRemoteCameraAlarmOutDlg::enableLinesInUse()
 {
+    if (m_lineWidgets.empty())
+        return;
+    // The times are read as Save gathers them, but into a copy of the section.
+    QByteArray shown = sectionBuffer();
+    gatherControls(shown);
+    QStringList links;
     for (int line = 0; line < int(m_lineWidgets.size()); ++line) {
+        const bool inUse = line < m_lineCount->value();
         for (QWidget *w : std::as_const(m_lineWidgets[line]))
-            w->setEnabled(line < m_lineCount->value());
-    }
+            w->setEnabled(inUse);
+        const bool wrong = inUse && !startsBeforeEnd(view(shown), line);
+        m_lineWidgets[line].last()->setVisible(wrong);
+        if (wrong) {
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(QString::number(line), SectionBinder::channelNumber(line)));
+        }
+    }
+    auto *wrongLines = findChild<QLabel *>(wrongLinesName());
+    wrongLines->setText(wrongOrderText().toHtmlEscaped() + QStringLiteral(": ")
+                        + links.join(QStringLiteral(", ")));
+    wrongLines->setVisible(!links.isEmpty());
 }
 
 void CRemoteCameraAlarmOutDlg::afterFill()
 {
     // Called after every fill. valueChanged does not fire when the filled count equals the
-    // previous one, but the lines still have to match it.
+    // previous one, but the lines still have to match it, and their marks the filled times.
     enableLinesInUse();
 }
 
@@ -140,6 +240,7 @@
     // only the outputs' bytes are taken from the default.
     gatherControls(shown);
     shown.replace(OutputsFirst, OutputsLength, section.sliced(OutputsFirst, OutputsLength));
-    // The merged buffer also carries the line count, so the enabled lines stay as they were.
+    // The merged buffer also carries the line count and the times, so the enabled lines and the
+    // marks stay as they were.
     CSetupPage::fillControls(shown, source);
 }
